The reader fuzzer judges each read only by the text that the reader chose to take. A reader that stops after the first digit of "12" and stores 1 passes, and so does one that refuses "7" without taking it, provided it does the same however the input is cut. The fuzzer should decide from the input alone how much text each read takes, whether the read succeeds and what its target holds afterwards, and stop when the reader disagrees. The existing checks stay. Otherwise, reads that end too early or refuse good text go unnoticed.

The weakness is in where the checks get their text. In the single-byte pass, `ReadAll` works out `taken` from the source position, cuts the token between `taken_until` and `taken`, and passes it to `CheckNumber` or `CheckInteger`. Those functions ask whether that token converts to the stored value. They never ask whether the reader should have taken that token in the first place. The reader under test supplies both the answer and the text it is judged against.

Take the input "12 34" and a number read, and suppose a reader stops one character too early. It has been handed "1" and "2", so the position is 2 and `taken` is 1. The token is "1", `std::from_chars` gives 1, the stored value is 1, and every check passes. The next read can then take "2" and pass in the same way. If the fault does not depend on piece size, the comparison of the runs finds nothing either.

The refusing side has the same gap. Suppose the input is "7" followed by a space, and a reader fails without taking anything. The token is empty, `std::from_chars` converts nothing, so `whole` is false and "a good number refused" stays silent. A read of "8e2" that gives up after "8e" also passes, because "8e" does not convert. The refusal check only works when the reader has already taken the complete good text.

The contract is stronger than that. The reader's header says that each read skips white space, takes the longest text that can continue a number and converts it. `NumberScanner` documents the grammar: an optional sign and digits for integers, with an optional point, fraction and exponent for real numbers. That is enough to work out the right answer for the whole run before any reader exists.

So I want a small model in the fuzzer that does this. `Predict` walks the input with the same list of read kinds. For each read it records the expected `Step` and the offset in the input where the read must end. It skips white space with `IsSpace`, finds the end of the text with `IntegerEnd` or `NumberEnd`, and converts that text. Once a predicted read fails, each later one is predicted to fail with its sentinel intact and with the offset unmoved.

The obvious shortcut is to drive `NumberScanner` directly to find the longest text. I decide against it, because the reader presumably relies on that same scanner through its `ScanToken`. A mistake in the scanner would then appear on both sides and cancel out. Writing the grammar a second time, as plain offset arithmetic without a state machine, costs a few short functions and keeps the model independent.

Another option is to give `std::from_chars` the rest of the input and compare where it stops. That works for successful reads but not for failed ones. For "1.5e+x", `std::from_chars` stops after "1.5", while the reader has to continue through "1.5e+" and then fail, because "e+" can still become an exponent. The grammar therefore has to set the extent, and `std::from_chars` should only do the conversion.

The delicate cases are in `NumberEnd`. An exponent letter continues a number only if some digit came before it, either side of the point. So "5.e3" is taken completely, while ".e5" ends after the point and "-e5" ends after the sign. The scanner has a separate state for a point with no digit before it, which fits this reading. A second point, a second sign in a row or a point inside the exponent ends the text. For an integer read, "12.5" ends after "12" and leaves ".5" for the next read.

Conversion is now needed in two places, the model and the existing checks, so I move the common part into `Convert`. It drops a leading plus, calls `std::from_chars`, and returns a value only if the call succeeds and uses the whole text. That is the same condition that `whole` expresses today. `CheckNumber` and `CheckInteger` keep their conditions and messages; they only read them from an `std::optional`. Out-of-range integers such as "99999999999" still give no value.

For doubles, the model applies `IsStorable` after converting, as `CheckNumber` does. "1e999" is predicted to fail, and so is a text whose value is below the smallest normal double, whether `std::from_chars` reports an error or returns the tiny value. Zero is accepted by the same function. The bits are compared rather than the values, so "-0" must come back as negative zero.

`ReadAll` takes the prediction as an extra argument and compares the result and target bits before `if (!checked) continue;`. The comparison therefore applies to all three runs, not just the single-byte one. The offset comparison has to come after that line, because only with single bytes does the source position show exactly how much was taken. Reads after a failure leave the loop body earlier, and their own checks already require failure, no input and no flush, so the prediction has nothing to add there.

With the model in place, "12 34" gives an expected first read that succeeds with the bits of 12.0 and ends at offset 2. The reader that stores 1 is now stopped by the bits comparison. For "7" the expectation is success with 7.0 and an end at offset 1, so a refusal is caught by the comparison of `ok`. For "8e2" the expected value is 800 and the end is 3, so giving up after "8e" is caught as well.

A wrong extent can also occur without a wrong value. A failed number read of "1.5e+x" leaves its sentinel either way, but the model says it must end at offset 5. A reader that fails after taking only "1.5e" would satisfy the result comparison, and only the comparison of `taken` with `expect.end` exposes it. That is why I record the end as well as the `Step`.

The fuzzer itself is the test here, so no separate case list is needed, but a few seeds deserve attention when it is next run: "5.e3", ".e5", "+", "--5", "12.5" read as an integer, and a number that runs up to the end of the input. They cover the places where the model makes a decision of its own. The one thing I still have to check against the reader's source is that its white space set is the same six characters that `IsSpace` accepts, which is probably so. The three calls in `LLVMFuzzerTestOneInput` share one prediction, and the comparisons between the runs remain.

@@ -3,7 +3,9 @@
 // value that the text it took converts back to exactly, or fail and leave
 // its target untouched; after a failure every read fails at once without
 // flushing or reading. The same reads over input handed out in pieces of
-// other sizes must give the same results.
+// other sizes must give the same results. How much text each read takes,
+// whether it succeeds and what its target holds afterwards are also worked
+// out beforehand from the input alone, and the reader must agree.
 
 #include <bit>
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -57,8 +60,55 @@
   return token;
 }
 
+// The value of `token` if all of it converts, or nothing.
+template <typename T>
+std::optional<T> Convert(std::string_view token) {
+  const std::string_view text = WithoutPlus(token);
+  T parsed{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return parsed;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset after the digits, if any, that start at `at`.
+std::size_t SkipDigits(std::string_view input, std::size_t at) {
+  while (at < input.size() && IsDigit(input[at])) ++at;
+  return at;
+}
+
+// The offset after the sign, if any, at `at`.
+std::size_t SkipSign(std::string_view input, std::size_t at) {
+  const bool sign = at < input.size() && (input[at] == '+' || input[at] == '-');
+  return sign ? at + 1 : at;
+}
+
+// The offset after the longest text from `start` on that can continue an
+// integer. Written apart from the reader's own scanner on purpose, so that a
+// mistake there does not show up here too.
+std::size_t IntegerEnd(std::string_view input, std::size_t start) {
+  return SkipDigits(input, SkipSign(input, start));
+}
+
+// The same for a real number. An exponent needs a digit somewhere before it:
+// "5.e3" is taken whole, ".e5" only up to the e.
+std::size_t NumberEnd(std::string_view input, std::size_t start) {
+  const std::size_t digits = SkipSign(input, start);
+  std::size_t at = SkipDigits(input, digits);
+  bool any_digit = at > digits;
+  if (at < input.size() && input[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(input, fraction);
+    any_digit = any_digit || at > fraction;
+  }
+  if (!any_digit || at == input.size()) return at;
+  if (input[at] != 'e' && input[at] != 'E') return at;
+  return SkipDigits(input, SkipSign(input, at + 1));
+}
+
 bool IsNumberCharacter(char c, bool real) {
-  if ((c >= '0' && c <= '9') || c == '+' || c == '-') return true;
+  if (IsDigit(c) || c == '+' || c == '-') return true;
   return real && (c == '.' || c == 'e' || c == 'E');
 }
 
@@ -72,38 +122,71 @@
 // Checks a number read against the text it took.
 void CheckNumber(std::string_view token, bool ok, double value) {
   for (const char c : token) Require(IsNumberCharacter(c, true), "odd character taken");
-  const std::string_view text = WithoutPlus(token);
-  double parsed = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
+  const std::optional<double> parsed = Convert<double>(token);
   if (ok) {
     Require(!token.empty(), "a number stored from no text");
-    Require(whole, "a stored number whose text does not convert");
-    Require(std::bit_cast<std::uint64_t>(parsed) == std::bit_cast<std::uint64_t>(value),
+    Require(parsed.has_value(), "a stored number whose text does not convert");
+    Require(std::bit_cast<std::uint64_t>(*parsed) == std::bit_cast<std::uint64_t>(value),
             "a stored number differs from its text");
     Require(IsStorable(value), "an infinite or too small number stored");
   } else {
-    Require(!(whole && IsStorable(parsed)), "a good number refused");
+    Require(!(parsed && IsStorable(*parsed)), "a good number refused");
   }
 }
 
 // Checks an integer read against the text it took.
 void CheckInteger(std::string_view token, bool ok, std::int32_t value) {
   for (const char c : token) Require(IsNumberCharacter(c, false), "odd character taken");
-  const std::string_view text = WithoutPlus(token);
-  std::int32_t parsed = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
+  const std::optional<std::int32_t> parsed = Convert<std::int32_t>(token);
   if (ok) {
-    Require(whole && parsed == value, "a stored integer differs from its text");
+    Require(parsed == value, "a stored integer differs from its text");
   } else {
-    Require(!whole, "a good integer refused");
-  }
-}
-
-// Runs the reads over `input` handed out `pieces` at a time. With single
-// bytes the text each read took is known and checked.
+    Require(!parsed.has_value(), "a good integer refused");
+  }
+}
+
+// What one read must do, worked out without the reader.
+struct Expected {
+  Step step;
+  std::size_t end;  // the input taken once the read is over
+};
+
+// Works out from `input` alone what each read must do.
+std::vector<Expected> Predict(std::string_view input, const std::vector<bool>& integer_steps) {
+  std::vector<Expected> expected;
+  std::size_t at = 0;
+  bool failed = false;
+  for (const bool integer : integer_steps) {
+    // A read that fails keeps its sentinel; after a failure nothing is taken.
+    Expected next{};
+    next.step.bits = integer ? static_cast<std::uint32_t>(kIntegerSentinel) : kNumberSentinel;
+    if (!failed) {
+      while (at < input.size() && IsSpace(input[at])) ++at;
+      const std::size_t start = at;
+      at = integer ? IntegerEnd(input, start) : NumberEnd(input, start);
+      const std::string_view token = input.substr(start, at - start);
+      if (integer) {
+        const std::optional<std::int32_t> value = Convert<std::int32_t>(token);
+        if (value) next.step = {true, static_cast<std::uint32_t>(*value)};
+      } else {
+        const std::optional<double> value = Convert<double>(token);
+        if (value && IsStorable(*value)) {
+          next.step = {true, std::bit_cast<std::uint64_t>(*value)};
+        }
+      }
+      failed = !next.step.ok;
+    }
+    next.end = at;
+    expected.push_back(next);
+  }
+  return expected;
+}
+
+// Runs the reads over `input` handed out `pieces` at a time and holds them
+// against `expected`. With single bytes the text each read took is known and
+// checked too.
 std::vector<Step> ReadAll(std::string_view input, const std::vector<bool>& integer_steps,
+                          const std::vector<Expected>& expected,
                           std::vector<std::size_t> pieces, std::string* written) {
   const bool checked = pieces.size() == 1 && pieces[0] == 1;
   MemorySource source(input, std::move(pieces));
@@ -141,6 +224,9 @@
         continue;
       }
       if (step.ok) Require(sink.text().size() == pending, "a read did not flush first");
+      const Expected& expect = expected[steps.size() - 1];
+      Require(step.ok == expect.step.ok, "a read succeeds or fails against the input");
+      Require(step.bits == expect.step.bits, "a target differs from what the input gives");
       if (!checked) continue;
 
       // One byte is handed out at a time, so all that was handed out has been
@@ -148,6 +234,7 @@
       const std::size_t taken =
           source.position() - (source.reported_end() || source.position() == 0 ? 0 : 1);
       Require(taken >= taken_until, "the reader went backwards");
+      Require(taken == expect.end, "a read took too much or too little text");
       const std::string_view token = Token(input.substr(taken_until, taken - taken_until));
       taken_until = taken;
       if (integer) {
@@ -187,9 +274,10 @@
   std::string one_by_one;
   std::string in_pieces;
   std::string whole;
-  const auto a = ReadAll(input, integer_steps, {1}, &one_by_one);
-  const auto b = ReadAll(input, integer_steps, pieces, &in_pieces);
-  const auto c = ReadAll(input, integer_steps, {}, &whole);
+  const auto expected = Predict(input, integer_steps);
+  const auto a = ReadAll(input, integer_steps, expected, {1}, &one_by_one);
+  const auto b = ReadAll(input, integer_steps, expected, pieces, &in_pieces);
+  const auto c = ReadAll(input, integer_steps, expected, {}, &whole);
   Require(a == b && b == c, "the results depend on how the input is cut");
   Require(one_by_one == in_pieces && in_pieces == whole,
           "the flushes depend on how the input is cut");
